The JSON checks of the report command look at a few chosen rows and fields, so a wrong size in a middle row, a wrong row order or a bad path could pass unnoticed. They also scan just the whole fixture tree, with plain file names and far fewer files than a top list can hold. Please check complete size columns and more fields of the rows. Also cover a scan that starts at a subfolder and has empty reports, names that need JSON escaping, top lists cut at 100 files, and an application bundle inside a subfolder.

The JSON test reads several arrays but samples them thinly. For the size ranges, the third row is checked for its file count alone, and the lines around that check say nothing about the second row. For the explorer, the name of the first row is checked. For the top list, the name of the second row is checked. Rows that are not sampled could carry a wrong size or sit in the wrong place without a failure.

An example shows the gap. Suppose the size report wrote its three rows with sizes 300000, 0 and 2010, where the middle one should be 20000. The count of 3 files in the last row still holds, and so does the label of the first row, so the present checks around them pass. Comparing the whole column with 300000, 20000 and 2010 fails at once, and the message shows both lists.

That points to a small helper that collects one integer field from every row in row order, which I call `valuesOf`. It uses `toInteger(-1)`, so a missing or non-numeric field becomes -1 instead of 0. This matters where 0 is a legitimate value, because the default of `toInteger` would hide a missing key. I use the same default where a folder count of 0 is expected.

A companion, `textsOf`, does the same for text fields. The existing `byName` finds one row by a text value and remains the right tool when order is irrelevant. The new helpers answer the other question, which is whether the whole list is right and in order.

Ties need care. The explorer holds two entries of 1000 bytes, the text file and the bundle, and their relative order probably depends on the directory listing. I therefore compare sizes there and not names: 300000, 20000, 1000, 1000, 10 is the same whichever of the two comes first. The same holds for the top list and for the list of least recently accessed files, which the present comment describes as shown largest first.

The number of reports in the first test is checked as 5. The lines of the test look each report up by name, so naming the exact keys is a natural sharpening. `QJsonObject::keys()` returns them sorted, so the expected list is alphabetical and does not follow the request order. I replace the count with that list, since the list implies the count.

The folder row is checked for its key set and its path, but the lines there do not check the numbers in it. I add its name, its size of 20000, its 1 file and its 0 folders. The application row gets its name and path as well, and the second top row gets its full path, which shows that a file inside a folder is reported with that folder in its path.

`reportJson` always passes `tree_.path()` as the root, so no JSON test can start a scan elsewhere. I give it a third parameter that falls back to the whole tree when it is empty, which leaves the existing calls as they are. A second helper would have to repeat the exit code check and the byte comparison, and those are the parts I want every JSON run to share. The comment on `tree_` calls its path the scan root passed to the CLI, so it has to change too.

With that parameter, a scan of `sub` gives a useful small case: one file of 20000 bytes, no folder and no bundle. The folder and application reports then have nothing to list. The test expects each to keep its key and hold an array with no rows. It checks `isArray()` separately, because `toArray()` also returns an empty array for a missing or null value. The explorer and the top list should both contain just `inner.txt`.

The byte comparison in `reportJson` compares the output with a compact `QJsonDocument` plus a newline. It is a strong check, but it can only exercise escaping if some name needs it, and the names in the checks I am touching are plain ASCII. I add a folder whose name contains quotes and a backslash, holding a file whose name contains a tab and an accented letter. The file appears in the top list, the folder appears as a folder row, and the folder also serves as the root, so the top-level path goes through escaping too. I keep the accented letter out of the root, so that case depends on JSON writing and not on how command-line arguments are decoded.

The fixture's five files cannot show the limit of the top lists. `PredicatesLib` documents both lists as taking 100 files, so I create 105 more files with sizes 2001 to 2105, which makes 110 in all. For the largest files, 300000 and 20000 lead and leave 98 places, so the list runs from 2105 down to 2008. Ten files fall out: the seven smallest new ones and the three fixture files of 1000, 1000 and 10 bytes.

For the oldest list I set the access time of new file number i to 1000000000 + i, well before the time the fixture gives `big.iso`. The 100 least recently accessed files are then numbers 1 to 100, shown by size from 2100 down to 2001. This separates choosing by access time from showing by size: a list chosen by size would start with 300000. All sizes and access times among these files differ, so no tie can disturb the expected order.

The last gap is a bundle below the top level. I put one of 300 + 400 bytes inside `sub`. The totals should show 6 files and still 1 folder, the application list should be `Tool.app` followed by `Other.app`, and the row for `sub` should show 20700 bytes and 2 files. If the bundle's inner folders were counted as ordinary ones, the folder total and the list of folder rows would both change. I build it with the same inner layout as a normal bundle, an `Info.plist` and a program under `MacOS`, because recognition probably depends on the name or that layout.

I leave the table output alone. Its column layout differs from report to report, and checking it more fully would need assumptions about headings that I would first have to confirm. I also avoid exact sizes on disk, since these depend on the file system. What I do check rests on logical sizes, names, paths and counts, which the fixture fixes completely, so the tests should give the same answer on any machine.

@@ -28,12 +28,12 @@
     }
     // Runs `report <names joined by commas> --json <extra...> <root>` with the root always last,
     // checks the exit code and the exact output bytes, and returns the top-level object for the
-    // caller to inspect.
-    QJsonObject reportJson(const QStringList& names, const QStringList& extra = {})
+    // caller to inspect. The root is the whole tree unless the caller names another folder.
+    QJsonObject reportJson(const QStringList& names, const QStringList& extra = {}, const QString& root = {})
     {
         const auto result = TestSupport::runCli(QStringList{QStringLiteral("report"), names.join(QLatin1Char(',')),
                                                             QStringLiteral("--json")}
-                                                + extra + QStringList{tree_.path()});
+                                                + extra + QStringList{root.isEmpty() ? tree_.path() : root});
         // EXPECT rather than ASSERT, so a failing run still returns whatever was parsed and the
         // test goes on; stderr is printed to explain the failure.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -45,7 +45,7 @@
         EXPECT_EQ(result.out, QByteArray(document.toJson(QJsonDocument::Compact) + '\n'));
         return document.object();
     }
-    // A temporary folder; its path() is the scan root passed to the CLI, and at() gives the full
+    // A temporary folder; its path() is the default root of reportJson, and at() gives the full
     // path of an entry in it.
     TestSupport::TempTree tree_;
 };
@@ -58,6 +58,25 @@
         if (row.toObject().value(key).toString() == value)
             return row.toObject();
     return {};
+}
+
+// The integer field `key` of every row, in row order; -1 stands for a missing or non-numeric
+// field, so it cannot pass for a real 0.
+QList<qint64> valuesOf(const QJsonArray& rows, const QString& key)
+{
+    QList<qint64> values;
+    for (const QJsonValue& row : rows)
+        values.append(row.toObject().value(key).toInteger(-1));
+    return values;
+}
+
+// The string field `key` of every row, in row order.
+QStringList textsOf(const QJsonArray& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue& row : rows)
+        texts.append(row.toObject().value(key).toString());
+    return texts;
 }
 
 } // namespace
@@ -75,8 +94,9 @@
     // The timings object appears only when --timings is passed.
     EXPECT_FALSE(json.contains(QStringLiteral("timings")));
     const QJsonObject reports = json.value(QStringLiteral("reports")).toObject();
-    // One key for each report named in the request.
-    EXPECT_EQ(reports.keys().size(), 5);
+    // One key for each report named in the request, sorted as QJsonObject keeps them.
+    EXPECT_EQ(reports.keys(), (QStringList{QStringLiteral("apps"), QStringLiteral("explorer"), QStringLiteral("folders"),
+                                           QStringLiteral("sizes"), QStringLiteral("top-size")}));
 
     // Grouped rows, sorted by size, descending.
     const QJsonArray sizes = reports.value(QStringLiteral("sizes")).toArray();
@@ -93,7 +113,9 @@
     // language.
     EXPECT_EQ(first.value(QStringLiteral("label")).toString(),
               QStringLiteral("256 ") + uiText("ID_KB") + QStringLiteral(" - 512 ") + uiText("ID_KB"));
-    EXPECT_EQ(sizes[2].toObject().value(QStringLiteral("files")).toInteger(), 3); // 10, 1000, 1000 bytes
+    // Every bucket's count and sum; the last one holds the files of 10, 1000 and 1000 bytes.
+    EXPECT_EQ(valuesOf(sizes, QStringLiteral("files")), (QList<qint64>{1, 1, 3}));
+    EXPECT_EQ(valuesOf(sizes, QStringLiteral("size")), (QList<qint64>{300000, 20000, 2010}));
 
     // Node rows: the explorer's entries with their totals and times.
     const QJsonArray explorer = reports.value(QStringLiteral("explorer")).toArray();
@@ -101,6 +123,8 @@
     // first as the largest.
     ASSERT_EQ(explorer.size(), 5);
     EXPECT_EQ(explorer[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("big.iso"));
+    // notes.txt and Tool.app tie at 1000 bytes, so the order is checked by size and not by name.
+    EXPECT_EQ(valuesOf(explorer, QStringLiteral("size")), (QList<qint64>{300000, 20000, 1000, 1000, 10}));
     const QJsonObject big = explorer[0].toObject();
     EXPECT_EQ(big.value(QStringLiteral("path")).toString(), tree_.at(QStringLiteral("big.iso")));
     EXPECT_FALSE(big.value(QStringLiteral("is_folder")).toBool());
@@ -120,11 +144,15 @@
     ASSERT_EQ(apps.size(), 1);
     EXPECT_TRUE(apps[0].toObject().value(QStringLiteral("is_app")).toBool());
     EXPECT_EQ(apps[0].toObject().value(QStringLiteral("size")).toInteger(), 1000);
+    EXPECT_EQ(apps[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Tool.app"));
+    EXPECT_EQ(apps[0].toObject().value(QStringLiteral("path")).toString(), tree_.at(QStringLiteral("Tool.app")));
 
     const QJsonArray top = reports.value(QStringLiteral("top-size")).toArray();
     // All five files, the bundle included; inner.txt is second at 20000, after big.iso.
     ASSERT_EQ(top.size(), 5);
     EXPECT_EQ(top[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("inner.txt"));
+    EXPECT_EQ(top[1].toObject().value(QStringLiteral("path")).toString(), tree_.at(QStringLiteral("sub/inner.txt")));
+    EXPECT_EQ(valuesOf(top, QStringLiteral("size")), (QList<qint64>{300000, 20000, 1000, 1000, 10}));
 
     // Folder rows.
     const QJsonArray folders = reports.value(QStringLiteral("folders")).toArray();
@@ -136,6 +164,57 @@
                                           QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("size"),
                                           QStringLiteral("size_on_disk")}));
     EXPECT_EQ(folder.value(QStringLiteral("path")).toString(), tree_.at(QStringLiteral("sub")));
+    EXPECT_EQ(folder.value(QStringLiteral("name")).toString(), QStringLiteral("sub"));
+    EXPECT_EQ(folder.value(QStringLiteral("size")).toInteger(), 20000);
+    EXPECT_EQ(folder.value(QStringLiteral("files")).toInteger(), 1);
+    EXPECT_EQ(folder.value(QStringLiteral("folders")).toInteger(-1), 0);
+}
+
+TEST_F(ReportCli, ReportsWithoutRowsAreEmptyArrays)
+{
+    // sub as the root: one file, no folder and no bundle beneath it.
+    const QString root = tree_.at(QStringLiteral("sub"));
+    const QJsonObject json = reportJson({QStringLiteral("sizes"), QStringLiteral("explorer"), QStringLiteral("folders"),
+                                         QStringLiteral("top-size"), QStringLiteral("apps")}, {}, root);
+    EXPECT_EQ(json.value(QStringLiteral("path")).toString(), root);
+    EXPECT_EQ(json.value(QStringLiteral("size")).toInteger(), 20000);
+    EXPECT_EQ(json.value(QStringLiteral("files")).toInteger(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("folders")).toInteger(-1), 0);
+    const QJsonObject reports = json.value(QStringLiteral("reports")).toObject();
+    // A report that finds nothing keeps its key; toArray() alone would also accept a missing one.
+    for (const QString& name : {QStringLiteral("folders"), QStringLiteral("apps")}) {
+        EXPECT_TRUE(reports.value(name).isArray()) << name.toStdString();
+        EXPECT_TRUE(reports.value(name).toArray().isEmpty()) << name.toStdString();
+    }
+    const QStringList inner{QStringLiteral("inner.txt")};
+    EXPECT_EQ(textsOf(reports.value(QStringLiteral("explorer")).toArray(), QStringLiteral("name")), inner);
+    EXPECT_EQ(textsOf(reports.value(QStringLiteral("top-size")).toArray(), QStringLiteral("name")), inner);
+    EXPECT_EQ(valuesOf(reports.value(QStringLiteral("sizes")).toArray(), QStringLiteral("size")), (QList<qint64>{20000}));
+}
+
+TEST_F(ReportCli, NamesThatNeedEscapingKeepTheirText)
+{
+    // Quotes, a backslash, a tab and a letter outside ASCII; reportJson compares the bytes they
+    // are written as, the checks here the texts they are read back as.
+    const QString folder = QStringLiteral("a \"b\" \\c");
+    const QString file = QStringLiteral("caf\u00e9\t1.dat");
+    const QString relative = folder + QLatin1Char('/') + file;
+    tree_.file(relative, 4000);
+    const QJsonObject reports = reportJson({QStringLiteral("folders"), QStringLiteral("top-size")})
+                                    .value(QStringLiteral("reports")).toObject();
+    const QJsonObject folderRow =
+        byName(reports.value(QStringLiteral("folders")).toArray(), QStringLiteral("name"), folder);
+    EXPECT_EQ(folderRow.value(QStringLiteral("path")).toString(), tree_.at(folder));
+    EXPECT_EQ(folderRow.value(QStringLiteral("size")).toInteger(), 4000);
+    const QJsonObject fileRow = byName(reports.value(QStringLiteral("top-size")).toArray(), QStringLiteral("name"), file);
+    EXPECT_EQ(fileRow.value(QStringLiteral("path")).toString(), tree_.at(relative));
+
+    // The folder as the root puts the escapes into the top-level path too.
+    const QJsonObject inside = reportJson({QStringLiteral("explorer")}, {}, tree_.at(folder));
+    EXPECT_EQ(inside.value(QStringLiteral("path")).toString(), tree_.at(folder));
+    EXPECT_EQ(textsOf(inside.value(QStringLiteral("reports")).toObject().value(QStringLiteral("explorer")).toArray(),
+                      QStringLiteral("name")),
+              QStringList{file});
 }
 
 TEST_F(ReportCli, AllReportsAndTimings)
@@ -156,6 +235,7 @@
     const QJsonArray oldest = reports.value(QStringLiteral("top-oldest")).toArray();
     ASSERT_EQ(oldest.size(), 5);
     EXPECT_EQ(oldest[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("big.iso"));
+    EXPECT_EQ(valuesOf(oldest, QStringLiteral("size")), (QList<qint64>{300000, 20000, 1000, 1000, 10}));
 
     const QJsonObject timings = json.value(QStringLiteral("timings")).toObject();
     // Both durations must be measured and greater than zero.
@@ -163,6 +243,32 @@
     EXPECT_GT(timings.value(QStringLiteral("report_seconds")).toDouble(), 0.0);
     // One timing entry per report: 14.
     EXPECT_EQ(timings.value(QStringLiteral("each")).toObject().size(), 14);
+}
+
+TEST_F(ReportCli, TopListsStopAtOneHundredFiles)
+{
+    // 105 more files of 2001 to 2105 bytes, each accessed one second after the one before it and
+    // all of them long before the fixture's five: 110 files, ten more than a list takes.
+    for (int i = 1; i <= 105; ++i) {
+        const QString name = QStringLiteral("many/f%1.bin").arg(i);
+        tree_.file(name, 2000 + i);
+        tree_.setTimes(name, 1000000000 + i, 1000000000);
+    }
+    const QJsonObject json = reportJson({QStringLiteral("top-size"), QStringLiteral("top-oldest")});
+    EXPECT_EQ(json.value(QStringLiteral("files")).toInteger(), 110);
+    const QJsonObject reports = json.value(QStringLiteral("reports")).toObject();
+
+    // big.iso and inner.txt lead; the 98 places left go to the largest of the new files.
+    QList<qint64> largest{300000, 20000};
+    for (qint64 size = 2105; size >= 2008; --size)
+        largest.append(size);
+    EXPECT_EQ(valuesOf(reports.value(QStringLiteral("top-size")).toArray(), QStringLiteral("size")), largest);
+
+    // The 100 files accessed first are f1 to f100: chosen by access time, shown by size.
+    QList<qint64> oldest;
+    for (qint64 size = 2100; size >= 2001; --size)
+        oldest.append(size);
+    EXPECT_EQ(valuesOf(reports.value(QStringLiteral("top-oldest")).toArray(), QStringLiteral("size")), oldest);
 }
 
 TEST_F(ReportCli, FolderRowsFollowTheAskedOrderOfTheExplorer)
@@ -196,6 +302,27 @@
     // Visiting the explorer first sorts the shared list by size, so the tied rows follow their
     // parents' size order.
     EXPECT_EQ(folderPaths(reportJson({QStringLiteral("explorer"), QStringLiteral("folders")})), bySize);
+}
+
+TEST_F(ReportCli, BundleInASubfolderCountsAsOneFileOfIt)
+{
+    // 300 + 400 = 700 bytes, laid out like Tool.app but one level further down.
+    tree_.file(QStringLiteral("sub/Other.app/Contents/Info.plist"), 300);
+    tree_.file(QStringLiteral("sub/Other.app/Contents/MacOS/other"), 400);
+    const QJsonObject json = reportJson({QStringLiteral("apps"), QStringLiteral("folders")});
+    EXPECT_EQ(json.value(QStringLiteral("files")).toInteger(), 6);
+    EXPECT_EQ(json.value(QStringLiteral("folders")).toInteger(), 1); // still only sub
+    const QJsonObject reports = json.value(QStringLiteral("reports")).toObject();
+
+    const QJsonArray apps = reports.value(QStringLiteral("apps")).toArray();
+    EXPECT_EQ(textsOf(apps, QStringLiteral("name")), (QStringList{QStringLiteral("Tool.app"), QStringLiteral("Other.app")}));
+    EXPECT_EQ(valuesOf(apps, QStringLiteral("size")), (QList<qint64>{1000, 700}));
+
+    // The folders inside the bundle get no rows; its bytes and its one file belong to sub.
+    const QJsonArray folders = reports.value(QStringLiteral("folders")).toArray();
+    EXPECT_EQ(textsOf(folders, QStringLiteral("name")), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(valuesOf(folders, QStringLiteral("size")), (QList<qint64>{20700}));
+    EXPECT_EQ(valuesOf(folders, QStringLiteral("files")), (QList<qint64>{2}));
 }
 
 // With --unit bytes the tables print plain byte counts instead of scaled units.
